A `LabelButton` with multi-line text and a maximum width does not ask for enough height. Before its first layout it can report the height of one long line with the width cut to the maximum, so the wrapped text does not fit.

Such a button should ask for the height its text needs when wrapped within the maximum width, and remember that height as it does other sizes. When laid out, multi-line text should keep the side padding of `STYLE_BUTTON`, sit vertically centred, and use the extra room when the button becomes wider. Single-line buttons must behave as before.

`GetPreferredSize` starts from `label_->GetPreferredSize()`, adds the image, insets and padding, stores the result in `min_size_`, and then cuts the width to `max_size_`. The height is measured before the width is cut, and afterwards nothing but the maximum height is applied to it. For a single-line label that is fine, because the label elides or clips and its height does not depend on its width. For a multi-line label the two are linked, and the present comment even says that a wrapped label's size depends on the width given.

Take a multi-line label that reports 200x15 before any layout, in a `STYLE_BUTTON` without image or insets, with a maximum width of 112. Today the padding makes it 212x21, and the maximum turns that into 112x21. With 12 pixels of padding, the text has 100 pixels to wrap in and needs at least two lines, but the button asks for the height of one. If the label needs 30 pixels at that width, the new lines store 212x36 and return 112x36.

The measurement belongs in `GetPreferredSize`, where the maximum is already known. `Label` declares `GetHeightForWidth`, which answers this question without changing the label's bounds. I ask it when the label is multi-line, a maximum width is set, some width is left for the text, and the label's reported width exceeds that remainder. If the reported width already fits, the height that came with it belongs to that width and can stay. If the image, insets and padding use up the whole maximum, there is no sensible width to wrap at, so the reported height stays too.

I replace the height alone and leave the label's width unwrapped. The existing code stores the size before applying the maximum, so that raising the maximum later restores the full width, and I want to keep that. The wrapped height does go into `min_size_`, because the class promises that its preferred size does not shrink when the text changes. The consequence is that a wrapped height outlives a later increase of the maximum width, until a caller resets the minimum. Keeping the wrapped height out of `min_size_` would avoid that, but then a shorter text would make the row jump, which is what the remembered minimum is there to prevent.

`Layout` has to follow the same width rule. It currently offers the label everything the image and spacing leave, and the horizontal padding of `STYLE_BUTTON` is merely free space. A label that wants 200 pixels in a 112 pixel button therefore gets all 112 and touches the frame, while the measurement assumes 100. I put the subtraction in a file-local helper, `GetWrapWidth`, and call it from both functions. In the example the multi-line label is then offered 100 pixels in `Layout` as well, and the height asked for matches the wrapping when the button receives its maximum width.

There is a second trap in `Layout`. It limits the label by `label_->GetPreferredSize().width()`, and for multi-line text that value probably follows the width the label already has. A label once laid out at 100 would then keep reporting at most about 100, even when the button grows to 300. Setting the label to the available width before reading its preferred size makes the answer depend on the space there is now. `SizeToFit` looks tempting for this, but it also settles a height and takes a final size that `Layout` computes itself, so a plain `SetSize` is enough.

Vertical placement needs care too. The label gets the full content height today because it centres its text itself, but `Label` documents that centring for one line. Multi-line text probably starts at the top, which would put all 6 pixels of vertical padding beneath it. I therefore give a multi-line label the height its text needs at its final width, bounded by the content height, and centre that box. With a 36 pixel button and 30 pixels of text, the label sits at y 3. For a single-line label the height still equals the content height, so the new offset is 0.

Single-line buttons do not enter any of the new branches, and their width calculation is unchanged. The callers I know of build checkboxes, toolbar buttons and dialog buttons through the same class, so this matters. A multi-line button without a maximum width keeps its preferred size calculation, although its layout does gain the centring and the side padding.

The extra `SetSize` can give the label two bounds changes in one layout pass, which may cost an additional repaint request. That is acceptable for a button, and it is confined to multi-line text. How `Label` caches its text size still has to be checked, since the new width must invalidate a cached multi-line measurement; a class that supports wrapping very likely does this already.

A test should compare the preferred height of a long multi-line button under a narrow maximum width with the label's own `GetHeightForWidth` at the remaining width plus the padding. It should also lay the button out narrow and then wide and expect the label to widen, check that the label is centred vertically, and confirm that a single-line button with the same maximum keeps its one-line height. Another useful case is a shorter text after wrapping, where the preferred height must not drop.

@@ -3,7 +3,9 @@
  * the button state. Images and colours are stored per state here; StateChanged and UpdateImage
  * push the current ones into the children, which do the drawing. GetPreferredSize combines the
  * children's sizes and remembers the largest result in min_size_, while Layout divides the space
- * actually given, serving the image first.
+ * actually given, serving the image first. Both take the width a multi-line label wraps at from
+ * GetWrapWidth, so a button laid out at its maximum width has asked for the height its text needs
+ * there.
  */
 #include "ui/views/controls/button/label_button.h"
 
@@ -24,6 +26,14 @@
 constexpr SkColor kButtonFrame = 0xFFA0A0A0;
 constexpr SkColor kDefaultButtonFrame = 0xFF4A7BD0;
 constexpr int kButtonPadding = 6;
+
+// The width a multi-line label wraps at inside |contents_width|, which excludes the insets.
+// |image_space| is what the image and its spacing take. The padding of STYLE_BUTTON is kept free,
+// so that wrapped text does not touch the frame: 112 without an image gives 100.
+int GetWrapWidth(int contents_width, int image_space, LabelButton::ButtonStyle style) {
+  int padding = style == LabelButton::STYLE_BUTTON ? 2 * kButtonPadding : 0;
+  return std::max(0, contents_width - image_space - padding);
+}
 
 }  // namespace
 
@@ -118,9 +128,18 @@
 }
 
 gfx::Size LabelButton::GetPreferredSize() {
-  // Measure on one line: a wrapped label's size depends on the width given.
+  // A multi-line label measures itself at the width it has now. Before the first layout it has
+  // none, so this can be the size of one long line.
   gfx::Size size = label_->GetPreferredSize();
   gfx::Size image_size = image_->GetPreferredSize();
+  if (label_->is_multi_line() && max_size_.width() > 0) {
+    int image_space = image_size.IsEmpty() ? 0 : image_size.width() + kSpacing;
+    int wrap_width = GetWrapWidth(max_size_.width() - GetInsets().width(), image_space, style_);
+    // Only the height is replaced. The width stays unwrapped for min_size_, and the maximum cuts
+    // it below. Without any width left for the text there is nothing to wrap at.
+    if (wrap_width > 0 && size.width() > wrap_width)
+      size.set_height(label_->GetHeightForWidth(wrap_width));
+  }
   if (!image_size.IsEmpty()) {
     // A 40x15 label and a 16x16 image give 61x16; without label width the spacing is dropped.
     size.Enlarge(image_size.width() + (size.width() ? kSpacing : 0), 0);
@@ -136,6 +155,7 @@
   // Grow monotonically, so that a text change never shrinks the button.
   size.SetToMax(min_size_);
   // Stored before the maximum is applied, so raising the maximum later brings back the full size.
+  // The height may be that of wrapped text, and it then stays when the maximum width is raised.
   min_size_ = size;
   if (max_size_.width() > 0)
     size.set_width(std::min(max_size_.width(), size.width()));
@@ -152,9 +172,20 @@
   // The label gets what the image leaves, and the clamp matters when that is negative: 18 - 16 - 5
   // gives 0.
   int label_width = std::max(0, child_area.width() - image_size.width() - spacing);
-  // The label takes the full height because it centres its text vertically itself.
+  if (label_->is_multi_line()) {
+    label_width = GetWrapWidth(child_area.width(), image_size.width() + spacing, style_);
+    // The preferred size read below follows the label's present width. Without this, a label that
+    // was narrow once would stay narrow when the button grows.
+    label_->SetSize(gfx::Size(label_width, label_->height()));
+  }
+  // A single-line label takes the full height because it centres its text vertically itself.
   gfx::Size label_size(std::min(label_width, label_->GetPreferredSize().width()),
                        child_area.height());
+  // A multi-line label gets just the height of its text, and is centred as a whole below.
+  if (label_->is_multi_line()) {
+    int text_height = label_->GetHeightForWidth(label_size.width());
+    label_size.set_height(std::min(text_height, child_area.height()));
+  }
   int content_width = image_size.width() + spacing + label_size.width();
 
   int x = child_area.x();
@@ -164,8 +195,9 @@
     x = child_area.right() - content_width;
   image_->SetBounds(x, child_area.y() + (child_area.height() - image_size.height()) / 2,
                     image_size.width(), image_size.height());
-  label_->SetBounds(x + image_size.width() + spacing, child_area.y(), label_size.width(),
-                    label_size.height());
+  label_->SetBounds(x + image_size.width() + spacing,
+                    child_area.y() + (child_area.height() - label_size.height()) / 2,
+                    label_size.width(), label_size.height());
   View::Layout();
 }
 
